A flow layout narrows an over-wide item with a width-dependent height to the row, even when the row is narrower than the widget's minimum width or has a negative width. Qt still shows the widget at its minimum, so the height reserved belongs to a width it never has, typically leaving blank space below. Narrowing should respect the widget's minimum width and never yield a negative width.

In `itemSizes`, an item whose size hint is wider than `width` and whose height follows its width gets the size `{width, item->heightForWidth(width)}`. That assumes the item can really become `width` wide. For a widget with an explicit minimum width this is false, because `QWidget::setGeometry` widens a smaller rectangle back to that minimum. The widget then appears at one width with a height measured for another.

Take a wrapping label with a size hint of 300 by 16 and a minimum width of 120. Suppose it needs a height of 64 at width 100 and 48 at width 120. In a row 100 wide, the present lines produce 100 by 64, and Qt shows the label 120 wide and 64 high, with 16 pixels it does not need. With the new measurement the size is 120 by 48, which is what the label occupies on screen. It still overflows the row by 20, as it does today, but its height now fits. In a row 200 wide the minimum plays no part, and the result is `{200, item->heightForWidth(200)}` before and after.

The right place is the measurement, since the size must be correct before any wrapping happens. Correcting rectangles at placement time would leave the height measured for the wrong width. I also considered `item->minimumSize()` as the lower limit, but it takes in the minimum size hint and the size policy. A widget that Qt lets us squeeze below its hint would then stop being narrowed, which changes layouts that work now. `minimumWidth()` is the limit that `setGeometry` enforces, so I use only that. An item without a widget, such as a nested layout, has no such limit and keeps a lower bound of 0.

That bound also settles a smaller case. If margins exceed the available width, `width` can be negative. For an item with no minimum width and a row width of -10, the present lines ask for `heightForWidth(-10)` and build a size of width -10. The new code uses 0 for both. I also cap the narrowed width at the hint's own width, because a widget with an ignored horizontal policy reports a hint width of 0 whatever its minimum, and narrowing must not make an item wider than its hint. Items that fit, and items whose height does not depend on their width, still return their size hint unchanged.

I put the measurement of one item in a file-local function, so the loop keeps only the `isEmpty` filter that has to match `setGeometry`. Callers build these layouts with nothing more than a spacing and a parent, so none of them has to change. A test should use a widget with a known `heightForWidth` and a minimum width above the row, and check that the layout's height is the one for the minimum width. A second check with a row above the minimum should confirm that narrowing to the row still works.

@@ -10,6 +10,26 @@
 #include <algorithm>
 
 namespace quillory {
+
+namespace {
+
+// The size `item` takes in a row `width` wide: its size hint, unless that is wider than the row and
+// its height follows its width; then it is narrowed to the row and measured again. Narrowing stops
+// at the widget's minimum width, because `QWidget::setGeometry` widens anything smaller back to it
+// and a height measured for less would not fit what is shown. With a minimum of 120, a row 100 wide
+// gets an item 120 wide, which overflows, and the height for 120.
+QSize sizeInRow(QLayoutItem* item, int width) {
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= width || !item->hasHeightForWidth()) return hint;
+    // Margins wider than the layout leave a negative row width; the lower bound is 0 at least.
+    const QWidget* widget = item->widget();
+    const int narrowest = widget ? widget->minimumWidth() : 0;
+    // An ignored size policy gives a hint of width 0 whatever the minimum; never exceed the hint.
+    const int narrowed = std::min(hint.width(), std::max(width, narrowest));
+    return {narrowed, item->heightForWidth(narrowed)};
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(int spacing, QWidget* parent) : QLayout(parent) {
     setSpacing(spacing);
@@ -71,9 +91,7 @@
     for (QLayoutItem* item : items_) {
         // Must be the same test as in `setGeometry`, which pairs frames with items by index.
         if (item->isEmpty()) continue;
-        QSize size = item->sizeHint();
-        if (size.width() > width && item->hasHeightForWidth()) size = {width, item->heightForWidth(width)};
-        sizes.append(size);
+        sizes.append(sizeInRow(item, width));
     }
     return sizes;
 }
